The adoption pass works out where each project's files lie once, then links and dissolves one older folder after another. When one older folder lies inside another and the outer one is dissolved first, the inner group still uses the paths from before the move: its project is linked to a folder that no longer exists, yet is reported as adopted. Each link and dissolution should use the place where the folder lies when its turn comes. A folder gone from the disk by then should not be linked, and the older folder around it should stay, so that a later pass can try again.

The loop over `groupes` handles one older folder at a time. For each group it takes `groupe.ancien_dossier`, checks for an open session, settles whether the folder can go, then links the adopted folders and moves the older folder's entries up beside it. Everything it knows about places comes from the matching, through `groupe.ancien_dossier` and `adoption->dossier`, and nothing in the loop brings those paths up to date after a move.

Within one group this is sound. The links are made before the moves, and the existing comment explains why: a path from before the move no longer names the folder afterwards. The flaw is that the same reasoning applies from one group to the next, and there the order gives no protection. The moves of the first group come before the links of the second.

Take older folder "/F/A" of project P1, and inside it "/F/A/B", registered for project P2. Project Q has its files in "/F/A/B/C", so its adoption belongs to the group of "/F/A/B". Suppose the group of "/F/A" comes first and is dissolved. Its plan moves "/F/A/B" to "/F/B", and the emptied "/F/A" goes to the trash.

With the present lines, the second group then starts with `ancien` equal to "/F/A/B" and calls `lier_dossier` with "/F/A/B/C", a path that no longer exists. `donner_les_fichiers` looks for records under that same path and probably finds none, because the registry's keys should have followed the move to "/F/B/C". Q is still inserted in `resultat.adoptes`, and the journal says it is linked. Since a linked project is probably no longer a candidate, later passes would not repair this by themselves.

With the new lines, the move from "/F/A/B" to "/F/B" is remembered. When the second group starts, `ancien` becomes "/F/B" and the adopted folder becomes "/F/B/C". Q is linked there, and if "/F/B" can be dissolved too, C goes up to "/F/C". The session check and the journal lines of that group also use "/F/B", which is the name the user would find on the disk.

One alternative is to sort the groups so that the deepest folders come first. That would settle this example, but it would change the order in which groups are handled and journaled, and it would rest on an ordering argument that a later change could break unnoticed. Running the matching again after each dissolution is another possibility, but it reads the disk again and could change decisions halfway through a pass. Remembering the moves is more direct: the decisions stay as they are, and only the places follow.

The registry already declares what I need for the translation. `registre::changer_prefixe` gives the new key of a path once a folder has become another one, or nothing when the path is not concerned, and it works on whole components. `registre::cle_de` keeps the path's bytes exactly, so a path that no move touches comes out with the same spelling. I put both behind a small class, `Remontees`, which holds the moves of the current pass.

The moves have to be replayed in the order they were made. If "/F/A/B" became "/F/B" and then "/F/B/C" became "/F/C", the matched path "/F/A/B/C" must go through both steps; the other way round, the second move would not recognise it. Only a move that succeeded is recorded. When `deplacer_et_noter` fails, the entry stays where it was, so the matched paths under it remain right. The list lives in the pass itself, since the next pass matches afresh.

A second weakness has the same cause. Requests are awaited between the matching and the links, so the user can rename or remove a folder in the meantime, and the present loop links the path without looking. `adoptions_presentes` therefore translates each path and checks that it is a folder just after the group's last request. Nothing is suspended between that check and the links, so the pass itself leaves no long window there, although another process can always act at any moment.

An adoption whose folder has gone is left out with a journal line saying that it waits. I do not add its project to the ignored ones, because the situation is temporary and a later pass can find the files again. If no adoption of the group remains, the loop goes on to the next group, with nothing linked and nothing moved.

If only some folders are missing, the ones still there are linked, but the older folder is kept. A missing folder may simply have been renamed inside it. Moving the entries up at that point could take those files out of the registered folder through which the matching probably finds them. Keeping the older folder costs little, because it can still be dissolved once the remaining project is adopted.

The linking loop and the dissolution move into `relier` and `remonter_et_dissoudre`. The second one now has to feed the list of moves as well as the counters, and the main loop reads better as a sequence of decisions: where the folder is, whether it may go, which adoptions are still there, then links, then moves. The hold on the follower keeps its place in front of both calls, and the journal sentences for links, failed moves and dissolved folders keep their wording.

For a caller, the result type and its counters keep their meaning. `adoptes` no longer includes a project whose folder has disappeared, and `remontes` still counts successful moves. A pass whose older folders are not nested, and whose folders stay in place, makes the same links and moves as before, because the translation then returns the matched paths as they were.

The main test should nest two older folders and run with the project identifiers both ways round, since the order of the groups probably follows those identifiers. Say "/F/A" holds the adoptable folder R and the older folder B, B holds only C, and neither older project exists any longer on the service. Both runs should link Q to "/F/C" and R to "/F/R", with `dissous` at 2 and `remontes` at 3. Another test can remove the adopted folder while the older project is being asked for: the project should be absent from both `adoptes` and the registry, and the older folder should still be there.

@@ -38,6 +38,29 @@
 
 using Plan = std::vector<std::pair<fs::path, fs::path>>;
 
+// The moves this pass has made so far, oldest first. The matching is done once, before the first
+// group, and gives each folder where it lay then: a folder inside an older one dissolved since
+// has gone up with it, and this list tells where to.
+class Remontees {
+public:
+    void noter(const fs::path& de, const fs::path& vers) { faites_.emplace_back(de, vers); }
+
+    // Where a folder of the matching lies now. The order counts, since a later move may take up
+    // what an earlier one gave: "/F/A/B/C" becomes "/F/B/C", then "/F/C".
+    fs::path lieu_actuel(const fs::path& chemin) const {
+        std::string cle = registre::cle_de(chemin);
+        for (const auto& [de, vers] : faites_) {
+            if (auto nouvelle = registre::changer_prefixe(de, vers, cle)) {
+                cle = std::move(*nouvelle);
+            }
+        }
+        return fs::path(cle);
+    }
+
+private:
+    Plan faites_;
+};
+
 // The link itself is examined, not its target, so a dangling link counts as there. A missing path
 // and one that cannot be examined both give false.
 bool metadonnees_lisibles(const fs::path& chemin) {
@@ -107,6 +130,19 @@
     });
 }
 
+// Links each adopted folder to its project and gives the project the files recorded there. The
+// folders are taken as they are given, so they must be where they lie now.
+void relier(app::Appli& appli, const std::vector<Adoption>& adoptions,
+            ResultatAdoption& resultat) {
+    for (const auto& adoption : adoptions) {
+        registre::lier_dossier(appli, adoption.dossier, adoption.projet);
+        donner_les_fichiers(appli, adoption.dossier, adoption.projet);
+        resultat.adoptes.insert(adoption.projet);
+        journal::noter(appli, fmt::format("adoption : « {} » relié à « {} » (par ses fichiers)",
+                                          adoption.titre, chemins::texte_de(adoption.dossier)));
+    }
+}
+
 // Removes the folder's link to its project and leaves the file records alone. Paths are compared
 // rather than keys looked up, since the registry may spell the folder otherwise.
 void oublier_le_lien(app::Appli& appli, const fs::path& dossier) {
@@ -126,6 +162,56 @@
     fs::path ancien_dossier;
     std::vector<const Adoption*> adoptions;
 };
+
+// The group's adoptions, each with `dossier` brought to where it lies now. One whose folder is no
+// longer there is left out: its project is neither linked nor ignored, so a later pass looks for
+// its files again.
+std::vector<Adoption> adoptions_presentes(app::Appli& appli, const Groupe& groupe,
+                                          const Remontees& remontees) {
+    std::vector<Adoption> presentes;
+    for (const Adoption* adoption : groupe.adoptions) {
+        Adoption actuelle = *adoption;
+        actuelle.dossier = remontees.lieu_actuel(adoption->dossier);
+        std::error_code ec;
+        if (!fs::is_directory(actuelle.dossier, ec)) {
+            journal::noter(appli, fmt::format("adoption : « {} » attend, « {} » n'est plus là",
+                                              actuelle.titre,
+                                              chemins::texte_de(actuelle.dossier)));
+            continue;
+        }
+        presentes.push_back(std::move(actuelle));
+    }
+    return presentes;
+}
+
+// Carries out the plan of one older folder and throws the folder away once it is empty. Each move
+// made is added to `remontees`, for the groups that come after.
+void remonter_et_dissoudre(app::Appli& appli, const fs::path& ancien, const Plan& plan,
+                           Remontees& remontees, ResultatAdoption& resultat) {
+    const std::string ancien_texte = chemins::texte_de(ancien);
+    oublier_le_lien(appli, ancien);
+    // A failed move is noted and the others go on; its entry stays behind, and the older folder
+    // is then kept.
+    for (const auto& [de, vers] : plan) {
+        if (auto fait = rangement::deplacer_et_noter(appli, de, vers); fait) {
+            remontees.noter(de, vers);
+            ++resultat.remontes;
+        } else {
+            journal::noter(appli, fmt::format("adoption : « {} » non déplacé ({})",
+                                              chemins::texte_de(de), fait.error()));
+        }
+    }
+    if (rangement::jeter_si_vide(appli, ancien)) {
+        ++resultat.dissous;
+        journal::noter(appli, fmt::format("adoption : « {} » dissous, {} éléments remontés, le "
+                                          "dossier vide est à la Corbeille",
+                                          ancien_texte, plan.size()));
+    } else {
+        journal::noter(appli, fmt::format("adoption : « {} » n'est pas vide après la remontée, "
+                                          "laissé",
+                                          ancien_texte));
+    }
+}
 
 } // namespace
 
@@ -174,7 +260,8 @@
 
 // Without `projets` every project of the activity is considered. Candidates are matched to
 // folders, grouped by older folder, then linked group by group. A failed read on the service ends
-// the pass with its error, and what earlier groups did is not undone.
+// the pass with its error, and what earlier groups did is not undone. Older folders may lie one
+// inside the other: each group works on the paths as the groups before it have left them.
 asio::awaitable<Resultat<ResultatAdoption>> passe(app::Appli& appli, std::string org,
                                                   fs::path racine,
                                                   std::optional<std::vector<std::string>> projets) {
@@ -276,8 +363,10 @@
         groupe.adoptions.push_back(&adoption);
     }
 
+    Remontees remontees;
     for (const auto& [cle, groupe] : groupes) {
-        const fs::path& ancien = groupe.ancien_dossier;
+        // Only a group's own moves add to `remontees`, so this place holds until they begin.
+        const fs::path ancien = remontees.lieu_actuel(groupe.ancien_dossier);
         const std::string ancien_texte = chemins::texte_de(ancien);
         // The whole group waits: nothing is linked or ignored, so its projects are candidates
         // again at the next pass.
@@ -312,6 +401,17 @@
             }
             dissoudre = reste->empty();
         }
+        // Looked at after the group's last request, since a folder may have been renamed or
+        // removed while the answers were awaited.
+        const auto presentes = adoptions_presentes(appli, groupe, remontees);
+        if (presentes.empty()) {
+            continue;
+        }
+        // A missing folder may only have another name inside the older one, which is then kept so
+        // that a later pass can still find the files there.
+        if (presentes.size() < groupe.adoptions.size()) {
+            dissoudre = false;
+        }
         std::optional<Plan> plan;
         if (dissoudre) {
             // A refused plan only keeps the older folder in place; the adoptions below are made
@@ -331,37 +431,9 @@
         // Links come before moves because `dossier` is the path before the move: "/F/Vieux/Titre"
         // no longer names the folder once it is "/F/Titre". Nothing is awaited from here to the
         // end of the group, so the hold never spans a suspension.
-        for (const Adoption* adoption : groupe.adoptions) {
-            registre::lier_dossier(appli, adoption->dossier, adoption->projet);
-            donner_les_fichiers(appli, adoption->dossier, adoption->projet);
-            resultat.adoptes.insert(adoption->projet);
-            journal::noter(appli,
-                           fmt::format("adoption : « {} » relié à « {} » (par ses fichiers)",
-                                       adoption->titre, chemins::texte_de(adoption->dossier)));
-        }
+        relier(appli, presentes, resultat);
         if (plan) {
-            oublier_le_lien(appli, ancien);
-            // A failed move is noted and the others go on; its entry stays behind, and the older
-            // folder is then kept.
-            for (const auto& [de, vers] : *plan) {
-                if (auto fait = rangement::deplacer_et_noter(appli, de, vers); fait) {
-                    ++resultat.remontes;
-                } else {
-                    journal::noter(appli, fmt::format("adoption : « {} » non déplacé ({})",
-                                                      chemins::texte_de(de), fait.error()));
-                }
-            }
-            if (rangement::jeter_si_vide(appli, ancien)) {
-                ++resultat.dissous;
-                journal::noter(appli, fmt::format("adoption : « {} » dissous, {} éléments "
-                                                  "remontés, le dossier vide est à la Corbeille",
-                                                  ancien_texte, plan->size()));
-            } else {
-                journal::noter(appli,
-                               fmt::format("adoption : « {} » n'est pas vide après la remontée, "
-                                           "laissé",
-                                           ancien_texte));
-            }
+            remonter_et_dissoudre(appli, ancien, *plan, remontees, resultat);
         }
     }
 
